The tests try an answer whose body breaks off after the status line in one place only: a sign-in answered with 200. The service's other answers matter just as much when the connection stalls. A company choice, a refused sign-in and a device check should still be judged by the status that did arrive. Please cover broken-off bodies for sign-in with 409 and 403, for the device check with 200 and 401, and for the plain post call with 409. The fixed-answer test server should be able to give such answers itself, and the test should still take about one time limit.

The client promises something specific about an answer that starts and then stalls. The contract of `api_post_an` says that it returns the status together with JSON null when the body is empty, not JSON or incomplete, and an error only when no HTTP answer came. So a status line that did arrive has to keep its meaning even if the body never finishes.

At present `CallsReturnAfterTheLimit` tries this with one call. The `abgebrochen` server sends the default status 200 with the start of a record, announces 100 bytes more than it sends, and the sign-in has to come back with an empty `Anmeldung`. No call there meets a broken-off body under another status, and the device check meets only the silent server.

That gap matters because the outcomes differ by status. If the client turned a stalled body into "no answer" for 401, a device that the service has signed out would be reported as `Unklar` instead of `Abgemeldet`. If it did so for 409, the user would probably read that the server cannot be reached, although the service had asked for a company choice.

Part of the reason for the thin coverage is that such a server is awkward to set up. `Festdienst` takes a status and a body, but it has no way to announce more bytes than it sends. The test therefore builds a raw `RohServer` with its own lambda and assembles the address by hand from the port. Repeating that for three more statuses would bury the cases under setup code.

I give `Festdienst` a third constructor parameter, `fehlende_bytes`, with the default 0, and copy it into the field of the same name in `RohAntwort`. That field also defaults to 0, so construction with a status alone, or with a status and a body, produces the same answer as today. The name follows the field, so the meaning carries over directly. The type is `std::size_t`, which is why I include `<cstddef>`.

I considered letting `Festdienst` accept a whole `RohAntwort`. That would also cover silence and extra headers, but each broken-off case would then need several statements to fill in the answer before the server exists. One number is all these cases need, and each server then fits on one line. The silent server stays as it is, because it is needed once and its lambda is short.

Each of these calls has to wait for the 20 s limit, so where the cases live is important. As rows in a table of sign-in answers, or as a test of their own, they would add at least one more limit to the run. I put them in the existing test, where the calls already run through `std::async`. It goes from four calls to nine, all started together, so the total should stay near one limit, and the bounds of 15 s and 60 s can stay. The comment that justifies the upper bound needs new figures: nine waits in a row would take 180 s, not 80 s.

Take the 409 case. `ab_409` sends `{"auswahl":[{"pid":"7"}`, which is 23 bytes, and announces 123. The present test has no such call, so a client that treated this as unreachable would pass it. With the new checks, the sign-in must return an `Auswahl` holding an empty array, and `api_post_an` on the same server must return 409 with a null body. The second check separates the two layers: if both fail, the fault is probably in the shared post call and not in how the sign-in reads its result.

For 403 the server sends `{"error":"Login oder` and stops. The fragment deliberately looks like the start of a real sentence, because showing half a sentence to the user would be wrong. The expected text is the existing constant `fehlschlag_403`, the general message for a 403 without a usable error string. For 401 the fragment is `{"error":"abge`, and the device check must answer `Abgemeldet`. The 200 server serves two calls, the sign-in that is tested today and a device check that must answer `Gueltig`.

All the fragments are invalid JSON in themselves. I avoid a body that is complete JSON with further bytes announced, because that asks a different question, namely whether the client discards text it could have parsed. The contract suggests that it does, but this test is about the status surviving a stalled body, and an unfinished fragment makes the expected result plain.

Two details need care when the calls overlap. The servers are declared before the futures, so if an `ASSERT` leaves the test early, the futures are destroyed first. A future from `std::async` waits for its call in its destructor, so no call outlives its server. The lambdas capture by reference and call `basis()`, which is const and only reads the port. Sharing `ab_200` and `ab_409` between two calls each is no new demand either, since the silent server already takes three calls at once.

One small difference affects the case that exists today. The broken-off 200 answer now comes from `Festdienst`, so its reason phrase is "X" instead of the default "OK". That suits the test, because the client should go by the number alone. The fragment, the 100 missing bytes and the expected empty record are the same as before, and so are the checks on the silent server. What the test now pins down in addition is that a stalled body costs the caller only the body and leaves the status its meaning in the five new calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -28,16 +29,20 @@
 using testhilfe::RohAntwort;
 using testhilfe::RohServer;
 
-// The address of a server that answers every request with this status and body.
+// The address of a server that answers every request with this status and body; the body can be
+// made to break off.
 struct Festdienst {
-  // The lambda holds its own copies of status and body and answers every request with them. The
+  // The lambda holds its own copies of the arguments and answers every request with them. The
   // reason phrase is always "X", so the client has to go by the status number alone.
-  explicit Festdienst(int status, std::string koerper = "")
-      : server([status, koerper](const RohAnfrage&) {
+  // With fehlende_bytes above 0 the answer announces that many more body bytes than koerper holds
+  // and never sends them, so a call waits for the rest until its time limit.
+  explicit Festdienst(int status, std::string koerper = "", std::size_t fehlende_bytes = 0)
+      : server([status, koerper, fehlende_bytes](const RohAnfrage&) {
           RohAntwort a;
           a.status = status;
           a.grund = "X";
           a.koerper = koerper;
+          a.fehlende_bytes = fehlende_bytes;
           return a;
         }) {}
   // The port comes from the running server, so each Festdienst has its own address.
@@ -439,31 +444,40 @@
 }
 
 TEST(StillerServer, CallsReturnAfterTheLimit) {
-  // One silent service and one that breaks off its body; all calls run side by side (20 s each).
+  // One silent service and four that break off their body, each under its own status; all calls run
+  // side by side (20 s each).
   RohServer still([](const RohAnfrage&) {
     RohAntwort a;
     a.schweigen = true;
     return a;
   });
-  RohServer abgebrochen([](const RohAnfrage&) {
-    RohAntwort a;
-    a.koerper = R"({"benutzer":"an)";
-    // The second server announces a body and then stops short of it.
-    a.fehlende_bytes = 100;
-    return a;
-  });
+  // These announce 100 bytes more than they send. Each fragment is the start of an answer that
+  // would mean something if it were complete.
+  Festdienst ab_200(200, R"({"benutzer":"an)", 100);
+  Festdienst ab_409(409, R"({"auswahl":[{"pid":"7"})", 100);
+  Festdienst ab_403(403, R"({"error":"Login oder)", 100);
+  Festdienst ab_401(401, R"({"error":"abge)", 100);
   const std::string basis_still = "http://127.0.0.1:" + std::to_string(still.port());
-  const std::string basis_ab = "http://127.0.0.1:" + std::to_string(abgebrochen.port());
   const api::Anmeldung anmeldung{"a", "b", "", "", ""};
   const auto start = std::chrono::steady_clock::now();
-  // All four calls run at once, so together they wait about one time limit instead of four.
+  // All nine calls run at once, so together they wait about one time limit instead of nine.
   auto anmelden = std::async(std::launch::async,
                              [&] { return api::api_anmelden_an(basis_still, "a", "b", std::nullopt); });
   auto pruefen =
       std::async(std::launch::async, [&] { return api::geraet_pruefen_an(basis_still, anmeldung); });
   auto abmelden = std::async(std::launch::async, [&] { api::api_abmelden_an(basis_still, anmeldung); });
-  auto teil =
-      std::async(std::launch::async, [&] { return api::api_anmelden_an(basis_ab, "a", "b", std::nullopt); });
+  auto teil = std::async(std::launch::async,
+                         [&] { return api::api_anmelden_an(ab_200.basis(), "a", "b", std::nullopt); });
+  auto teil_409 = std::async(std::launch::async,
+                             [&] { return api::api_anmelden_an(ab_409.basis(), "a", "b", std::nullopt); });
+  auto teil_403 = std::async(std::launch::async,
+                             [&] { return api::api_anmelden_an(ab_403.basis(), "a", "b", std::nullopt); });
+  auto pruefen_200 =
+      std::async(std::launch::async, [&] { return api::geraet_pruefen_an(ab_200.basis(), anmeldung); });
+  auto pruefen_401 =
+      std::async(std::launch::async, [&] { return api::geraet_pruefen_an(ab_401.basis(), anmeldung); });
+  auto post_409 =
+      std::async(std::launch::async, [&] { return api::api_post_an(ab_409.basis(), json::object()); });
 
   auto ergebnis = anmelden.get();
   ASSERT_FALSE(ergebnis.has_value());
@@ -474,10 +488,26 @@
   auto teilweise = teil.get();
   ASSERT_TRUE(teilweise.has_value()) << teilweise.error();
   EXPECT_EQ(std::get<api::Angemeldet>(*teilweise).anmeldung, api::Anmeldung{});
+  // 409 still asks for a choice, with an empty list in place of the unfinished one.
+  auto auswahl = teil_409.get();
+  ASSERT_TRUE(auswahl.has_value()) << auswahl.error();
+  EXPECT_EQ(std::get<api::Auswahl>(*auswahl).auswahl, json::array());
+  // 403 is still a refusal, and half a sentence from the service is not shown.
+  auto abgelehnt = teil_403.get();
+  ASSERT_FALSE(abgelehnt.has_value());
+  EXPECT_EQ(abgelehnt.error(), fehlschlag_403);
+  // The device check goes by the status that did arrive, not by the missing rest.
+  EXPECT_EQ(pruefen_200.get(), api::Pruefergebnis::Gueltig);
+  EXPECT_EQ(pruefen_401.get(), api::Pruefergebnis::Abgemeldet);
+  // Underneath, the status comes back with null for the incomplete body.
+  auto roh = post_409.get();
+  ASSERT_TRUE(roh.has_value()) << roh.error();
+  EXPECT_EQ(roh->first, 409);
+  EXPECT_TRUE(roh->second.is_null());
 
   const auto dauer = std::chrono::steady_clock::now() - start;
   // More than 15 s shows the calls waited for the limit rather than failing at once. Less than 60
-  // s shows they ran side by side, since four 20 s waits in a row would take 80 s.
+  // s shows they ran side by side, since nine 20 s waits in a row would take 180 s.
   EXPECT_GT(dauer, std::chrono::seconds(15));
   EXPECT_LT(dauer, std::chrono::seconds(60));
 }
